The registry store hides some of its failures. If the settings key goes bad while it is being read, for example because another process deletes it, the read never finishes and the program hangs. If one value cannot be written, the others are stored anyway, which leaves a mix of old and new settings. A name containing a zero byte is reported as stored but lands under a shortened name. A broken read should end and report failure, a failed write should put back the values it had already changed, and such names should be refused. Oversized entries should still be skipped.

The read handles two results of `RegEnumValueA` specially: `ERROR_NO_MORE_ITEMS` breaks out of the loop, and anything else that is not `ERROR_SUCCESS` continues with the next index. The comment explains the `continue` as covering a name or data that does not fit its buffer, but the condition is much wider than that. An error that belongs to the key rather than to one value comes back at every index, so `ERROR_NO_MORE_ITEMS` never arrives and nothing ends the loop.

Take a key that is deleted by another process after it was opened. The call then returns `ERROR_KEY_DELETED` for index 0, index 1 and so on, and the present code spins on it. The buffer case has its own code, `ERROR_MORE_DATA`, so I can keep skipping exactly that one and treat the rest as a failed read. For the deleted key the first such result then clears `values` and returns false. A value with 300 bytes of data still gives `ERROR_MORE_DATA` and is still passed over.

I clear `values` because half an enumeration is not a usable answer, and an empty list beside false cannot be mistaken for one. The settings dialogs already return early when `ReadSettingsFile` gives false, so they need no change. Breaking out of the loop and returning true with whatever was collected would also stop the hang, but it would present a truncated set as the complete settings.

The write has a different problem. It sets each value in turn, remembers any failure in `bAll`, and carries on. With Port, Baud and Chinese to store, a failure on Baud leaves a new Port, the old Baud and a new Chinese in the key, and the result is false. The declared contract promises an atomic write, and the dialogs discard the result, so nobody notices the mixture until the next start. Stopping at the first failure is not enough, since Port would already be new.

So I want to know what the key holds under each name before the first value is set. `ReadHeld` records type and bytes, and treats `ERROR_FILE_NOT_FOUND` as a valid answer meaning that there is no such value. If any other error prevents this, the write returns false with the values still untouched. When a `RegSetValueExA` call fails later, the values set before it are restored, and those that did not exist are deleted. In the example Port gets its old content back and Chinese is never touched. A registry transaction would do this more strictly, but it needs another library and probably does not work under Wine, where the Windows tests run.

The restore has some details to respect. It keeps the original type, because a value under one of these names need not be `REG_SZ`. The buffer has one spare zero byte, so text stored without a terminator still has one in memory, and an empty vector can stand for an absent value. A name that occurs twice is safe, since both records are taken before anything is set. The restore is best effort: if the registry refuses that too, the result is still false. A key created by the failing call stays behind without the new values.

Querying the old values needs `KEY_QUERY_VALUE` on the handle, so the access mask grows by that right. A key that can be written but not queried would now refuse the write, but settings in such a key could not be loaded back either, so I accept that.

Last, `IsStorableSetting` looks for a zero byte in the value but not in the name. A five-byte name made of "Po", a zero byte and "rt" passes today, `name.c_str()` ends after "Po", and the write succeeds under the wrong name. With the same check on the name, the write returns false before it opens the key. A test should pin down that refusal, along with the skipping of an oversized value between two good ones. The mid-read and mid-write failures are hard to provoke against a real registry and probably have to rest on review.

@@ -24,12 +24,35 @@
     HKEY m_h = nullptr;
 };
 
+// What the key holds under a name before a write; data is empty when there is no such value.
+struct SHeld {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;  // the stored bytes and one spare zero
+};
+
+// False when the key does not tell; that there is no such value is an answer too.
+bool ReadHeld(HKEY key, const char* name, SHeld& held) {
+    const LONG r = RegQueryValueExA(key, name, nullptr, &held.type, nullptr, &held.size);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+    held.data.resize(held.size + 1);
+    return RegQueryValueExA(key, name, nullptr, nullptr, held.data.data(), &held.size) == ERROR_SUCCESS;
+}
+
+void RestoreHeld(HKEY key, const char* name, const SHeld& held) {
+    if (held.data.empty())
+        RegDeleteValueA(key, name);
+    else
+        RegSetValueExA(key, name, 0, held.type, held.data.data(), held.size);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return "Software\\RororuR"; }
 
 bool IsStorableSetting(const std::string& name, const std::string& value) {
-    return !name.empty() && name.size() < kBlock && value.size() < kBlock && value.find('\0') == std::string::npos;
+    return !name.empty() && name.size() < kBlock && value.size() < kBlock && name.find('\0') == std::string::npos &&
+           value.find('\0') == std::string::npos;
 }
 
 bool ReadSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& values) {
@@ -44,7 +67,12 @@
         const LONG r = RegEnumValueA(key.Get(), index, name, &nameLen, nullptr, nullptr, data, &dataLen);
         if (r == ERROR_NO_MORE_ITEMS) break;
         // A name or data that does not fit its buffer counts as absent.
-        if (r != ERROR_SUCCESS) continue;
+        if (r == ERROR_MORE_DATA) continue;
+        // Any other error is the key's own (deleted meanwhile, say) and would come back at every index.
+        if (r != ERROR_SUCCESS) {
+            values.clear();
+            return false;
+        }
         // The type is not looked at: the data is text up to its first zero byte.
         const char* text = reinterpret_cast<const char*>(data);
         values.emplace_back(std::string(name, nameLen), std::string(text, strnlen(text, dataLen)));
@@ -57,13 +85,20 @@
         if (!IsStorableSetting(name, value)) return false;
     CKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+                        KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(),
+                        nullptr) != ERROR_SUCCESS)
         return false;
-    bool bAll = true;
-    for (const auto& [name, value] : values) {
+    std::vector<SHeld> held(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadHeld(key.Get(), values[i].first.c_str(), held[i])) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
         BYTE block[kBlock] = {};
         memcpy(block, value.data(), value.size());
-        bAll = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, block, kBlock) == ERROR_SUCCESS && bAll;
+        if (RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, block, kBlock) == ERROR_SUCCESS) continue;
+        // All or nothing: the values already set go back to what they were.
+        while (i-- > 0) RestoreHeld(key.Get(), values[i].first.c_str(), held[i]);
+        return false;
     }
-    return bAll;
+    return true;
 }
